The worked explanations for the number 0 read as broken text in both directions: an empty list of ON place values followed by a bare "= 0", and an empty subtraction line. Learners who get 0 wrong should see complete sentences explaining why the answer is 0 or 00000000.

Both number explanations build a list of place values or steps and join it into a fixed sentence. That works as long as the list has at least one entry. The number 0 has no ON digit, and no place value fits into it, because even the smallest place value, 1, is larger. So `on` and `steps` stay empty, and the joins contribute nothing to the text around them. Since 0 is a valid question for both drills, whose numbers run from 0 to 255, a learner who answers it wrongly can get this text.

For 0, `binaryToDecimalExplanation` currently returns "The binary was 00000000.", then "The ON place values are: ." and finally " = 0" with nothing before the equals sign. `decimalToBinaryExplanation` returns its "Start with 0" line, then a line holding only a full stop, then "Result: 00000000". After the change, the first text continues with "No place value is ON, so there is nothing to add." and "The result is 0". The middle line of the second becomes "No place value fits into 0, so every digit is 0."

The two functions need slightly different treatment. In the binary direction the empty list feeds two joins, and the fixed words "The ON place values are" are wrong for 0 as well, so a separate return is clearer than patching each join. Putting a "0" into `on` would be shorter, but it would claim that 0 is a place value. In the decimal direction only one join is affected, and the surrounding sentences remain true for 0. One entry in `steps` is therefore enough, and the existing return supplies the full stop and the result line.

Both texts keep their three lines, so the feedback panel probably needs no adjustment. Any number with at least one ON digit skips the new branches: 5 still gives "The ON place values are: 4, 1." and "4 + 1 = 5". Tests should pin down the full text for 0 in both directions, next to an ordinary number such as 5. There is already a test row for decimal to binary 0, so its expected text has to be checked against the new middle line.

@@ -52,6 +52,13 @@
         if (bits.at(i) == u'1')
             on.append(QString::number(places.at(i)));
     }
+    // Only 0 has no ON digit. The list and the sum below would both be blank for it, so it gets
+    // sentences of its own.
+    if (on.isEmpty()) {
+        return QStringLiteral("The binary was ") + bits +
+               QStringLiteral(".\nNo place value is ON, so there is nothing to add.") +
+               QStringLiteral("\nThe result is ") + QString::number(number);
+    }
     return QStringLiteral("The binary was ") + bits +
            QStringLiteral(".\nThe ON place values are: ") + on.join(QStringLiteral(", ")) +
            QStringLiteral(".\n") + on.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
@@ -70,6 +77,12 @@
             steps.append(QStringLiteral("%1 fits into %2").arg(place).arg(rest));
             rest -= place;
         }
+    }
+    // Even the lowest place value, 1, is too large for 0, which would leave the line of steps
+    // blank.
+    if (steps.isEmpty()) {
+        steps.append(QStringLiteral("No place value fits into %1, so every digit is 0")
+                         .arg(number));
     }
     return QStringLiteral("Start with ") + QString::number(number) +
            QStringLiteral(" and subtract place values that fit:\n") +
